When a child that should run a program cannot start it, the client gets a misleading answer. Without a completion callback, status 127 goes through strerror, and a failed working directory or descriptor hand-over leaves no log line. A child killed by a signal does not change the held reply at all.

Sessions without a callback should be told the real cause in these cases. Every failed program start whose cause is known should reach the debug log, without the forked child using the logger. Callbacks must still receive the same wait status. A new child must also never take over the table entry of an ended child with the same pid.

I start with what a failed program start looks like today. prepareChild returns false when chdir, dup2 or fcntl fails, and runCommand then calls _exit(127) without a word. If the preparation succeeds but the exec does not, runCommand joins the arguments into a std::string, writes a "Failed to execute" line and exits with the same 127. The errno of the step that failed is lost in both cases, because even the log line leaves it out.

The session then gets a wrong text. Without a callback, completeRecord takes any non-zero exit status and passes it through std::strerror. That suits a child that runs a function, because serverExecute ends such a child with errno & 0xff. It does not suit 127, which is only the marker for a program that never started. On Linux strerror(127) is "Key has expired", which has nothing to do with a missing program or directory.

The same branch has a second hole. It requires WIFEXITED, so a child killed by a signal does not enter it at all. The held reply stays as it was and the session moves on to CHILD_FINISHED. The held reply is probably a success answer at that point, so the client would be told that the work was done when the child was in fact killed halfway.

There is also a hazard in the way the exec failure is logged. The debug log guards its lines with one mutex, and the broker client's threads write to it too. If one of those threads holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock. Its writeLn call then blocks, the child never ends, and its session keeps waiting. The comment above prepareChild already asks for system calls only, but runCommand breaks that rule as soon as the exec fails.

So the child should only note which step failed and with which errno, and the server should do the talking. The usual tool for this is a close-on-exec pipe. Here it would cost one server descriptor per running program, and its write end could be descriptor 3, which prepareChild overwrites with dup2 when something is handed over. Waiting on the pipe right after the fork would avoid keeping the descriptor open, but then a chdir into a slow file system would hold up the poll loop.

A small anonymous mapping with MAP_SHARED fits better. It holds one StartNote per table slot, survives the fork as shared memory, needs no descriptor, and disappears from the child with the exec. The child stores two ints and calls _exit. The server reads them only when it completes the child, which is after the child has been reaped, so there is no race on the note.

The note is found by slot, so the slot has to be known before the fork. serverExecute already looks for a free slot there, but it keeps only a bool and lets registerChild search again. I let lowestFreeSlot return the index, clear the note for that slot, and hand the same index to both the child and registerChild. The lowest free index is what the second search picks today, so the numbering stays the same.

That leaves the first loop of registerChild, which looks for a record with the same pid. A new child cannot already be in the table, since its record is made only after the fork. A match is therefore probably a child that has been reaped but not completed, whose pid the kernel has handed out again. Overwriting its proc, param, callback and job loses the first child's completion, and the note would sit under a different index. With a reserved slot the loop has no purpose, so it goes, together with its "found child" log line.

The log line needs the program and its arguments long after the caller's ChildCommand may be gone. prepareStart therefore stores the command line and the working directory per slot before the fork. I keep the existing wording, including the space after the program when there are no arguments, and add the cause after the closing bracket. The line now comes from the server at completion, so it carries the server's process id instead of the child's and appears slightly later. For a working directory that cannot be entered, the log also names the directory.

The texts for the client stay free of paths. A start failure reads as the failed step followed by the system's text for the errno. A program whose path is not absolute is refused before the exec, as it is now, and I report it as EINVAL because no system call has set an errno. A child killed by a signal is answered with the signal number and its strsignal name.

Take a session that waits for "/opt/none/tool" with the arguments "a" and "b", no callback and a held reply. Today the exec fails with ENOENT, the child exits with 127, and the client reads "Key has expired". With the new code the reply is "Cannot execute the program: No such file or directory", and the log line reads "(child process) Failed to execute (/opt/none/tool a b): Cannot execute the program: No such file or directory".

Now take a child without a callback that is killed with SIGKILL. WIFEXITED is false, so today the held reply goes out untouched. After the change failureText sees WIFSIGNALED and the reply becomes "Child process ended by signal 9 (Killed)". A function child that ends with status 2 still gives "No such file or directory", and a program that exits with 127 by itself leaves no note, so it keeps the strerror text it has now.

Callers with a callback see no difference in what they are given. The callback still receives the raw wait status, 127 for a failed start, and its own error text still decides the reply. The archive jobs start their program with a callback, so this matters to them; they only gain the log line. If mmap fails, the server says so in the log and still starts the child. Status 127 then has no known cause and is answered as it is today, which seems better to me than refusing the work.

Tests should pin the reply for a missing program, for a missing working directory and for a child that kills itself with a signal, each without a callback. Another should check that a callback still sees exit status 127 for a failed start. A further one should start a good program in the slot that a failed one has just left and expect its held reply to be unchanged, because a stale note would show up there. The log line is worth one check after server_child_cleanup has run, since it is written at that point.

@@ -1,5 +1,7 @@
 // Child processes: start, SIGCHLD reaping of the table's own pids, and the
-// completion step the loop runs for one ended child at a time.
+// completion step the loop runs for one ended child at a time. A child that
+// cannot start its program leaves a note in shared memory; the completion
+// reports it.
 #include "server/core/children.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,32 @@
 pthread_t loopThread;
 // A waitpid failure seen inside the handler, written later by the loop.
 volatile sig_atomic_t handlerWaitError = 0;
+
+// The step at which the start of a program failed in the child.
+enum StartStep : int {
+    START_OK = 0,  // nothing failed, or the child runs a function
+    START_DIRECTORY = 1,  // the change into the working directory
+    START_HAND_OVER = 2,  // the handed-over descriptor
+    START_EXEC = 3,  // the exec itself
+};
+
+// What a child leaves behind when it cannot start its program. Written by
+// the child before it ends, read by the loop once the child was reaped.
+struct StartNote {
+    volatile int step;
+    volatile int error;  // errno of the failed step
+};
+
+// One note per table slot, in memory shared with the children. Null until
+// the first program is started, and while that memory cannot be had.
+StartNote* startNotes = nullptr;
+
+// What the loop keeps of a started program to report a failed start; by slot.
+struct StartedCommand {
+    std::string line;  // the program and its arguments
+    std::string workingDirectory;
+};
+StartedCommand startedCommands[MAX_CHILDREN];
 
 Logger& log() { return Logger::getLogger(); }
 
@@ -77,35 +106,81 @@
     }
 }
 
-void registerChild(pid_t pid, Process* p, ChildCallback callback, cb_param_t* param, uint64_t job) {
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        ChildRecord* r = children[i];
-        if (r && r->pid == pid) {
-            r->proc = p;
-            r->param = param;
-            r->callback = callback;
-            r->job = job;
-            log().writeLn(20, "found child during 'Register child' for pid %d at index %d", static_cast<int>(pid), i);
-            ++children_exited;
-            return;
-        }
-    }
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        if (children[i]) continue;
-        ChildRecord* r = new ChildRecord;
-        r->pid = pid;
-        r->proc = p;
-        r->param = param;
-        r->callback = callback;
-        r->job = job;
-        children[i] = r;
-        log().writeLn(20, "Register child for pid %d, index %d", static_cast<int>(pid), i);
+// The lowest free slot of the table, or -1. Only the loop's thread fills and
+// empties slots, so the slot stays free until that thread registers a child.
+int lowestFreeSlot() {
+    for (int i = 0; i < MAX_CHILDREN; ++i)
+        if (!children[i]) return i;
+    return -1;
+}
+
+// Puts the child into the slot chosen before the fork, where its start note
+// is. Never matched by pid: an ended child not yet completed may have had
+// the same one.
+void registerChild(int slot, pid_t pid, Process* p, ChildCallback callback, cb_param_t* param, uint64_t job) {
+    ChildRecord* r = new ChildRecord;
+    r->pid = pid;
+    r->proc = p;
+    r->param = param;
+    r->callback = callback;
+    r->job = job;
+    children[slot] = r;
+    log().writeLn(20, "Register child for pid %d, index %d", static_cast<int>(pid), slot);
+}
+
+// Maps the start notes once. Without them programs still start, but the
+// cause of a failed start stays unknown.
+void shareStartNotes() {
+    if (startNotes) return;
+    void* shared = mmap(nullptr, sizeof(StartNote) * MAX_CHILDREN, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        log().writeLn(Logger::LogAlways, "No shared memory for the start of child processes: %s",
+                      std::strerror(errno));
         return;
     }
-}
-
-// Marks every descriptor from first on close-on-exec, so the exec drops them
-// while a failed exec can still write its line to the debug log.
+    startNotes = static_cast<StartNote*>(shared);
+}
+
+std::string commandLine(const ChildCommand& command) {
+    std::string line = command.program;
+    line += ' ';
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += command.args[i];
+    }
+    return line;
+}
+
+// Before the fork: clears the slot's note and keeps what a report of a
+// failed start needs. command is null for a child that runs a function.
+void prepareStart(int slot, const ChildCommand* command) {
+    StartedCommand& started = startedCommands[slot];
+    started.line.clear();
+    started.workingDirectory.clear();
+    if (command) {
+        shareStartNotes();
+        started.line = commandLine(*command);
+        started.workingDirectory = command->workingDirectory;
+    }
+    if (startNotes) {
+        startNotes[slot].step = START_OK;
+        startNotes[slot].error = 0;
+    }
+}
+
+// In the child: leaves the note and ends. The debug log is not for the child:
+// another thread may have held its mutex at the fork.
+[[noreturn]] void failStart(int slot, StartStep step, int error) {
+    if (startNotes) {
+        startNotes[slot].error = error;
+        startNotes[slot].step = step;
+    }
+    _exit(127);
+}
+
+// Marks every descriptor from first on close-on-exec: they go with the exec,
+// and a child that fails before it leaves them alone.
 void closeOnExecFrom(int first) {
     if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     struct rlimit limit;
@@ -117,30 +192,27 @@
 }
 
 // In the child, before the exec: only system calls, nothing that allocates.
-bool prepareChild(const ChildCommand& command) {
-    if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0) return false;
+// Does not return when a step fails.
+void prepareChild(const ChildCommand& command, int slot) {
+    if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0)
+        failStart(slot, START_DIRECTORY, errno);
     int keep = 2;
     if (command.handOver >= 0) {
-        if (command.handOver != 3 && dup2(command.handOver, 3) < 0) return false;
+        if (command.handOver != 3 && dup2(command.handOver, 3) < 0) failStart(slot, START_HAND_OVER, errno);
         int flags = fcntl(3, F_GETFD);
-        if (flags < 0 || fcntl(3, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
+        if (flags < 0 || fcntl(3, F_SETFD, flags & ~FD_CLOEXEC) != 0) failStart(slot, START_HAND_OVER, errno);
         keep = 3;
     }
     closeOnExecFrom(keep + 1);
-    return true;
-}
-
-[[noreturn]] void runCommand(const ChildCommand& command, char* const* argv) {
-    if (!prepareChild(command)) _exit(127);
-    if (!command.program.empty() && command.program[0] == '/') execvp(argv[0], argv);
-    std::string line;
-    for (size_t i = 0; i < command.args.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += command.args[i];
-    }
-    log().writeLn(Logger::LogAlways, "(child process) Failed to execute (%s %s)", command.program.c_str(),
-                  line.c_str());
-    _exit(127);
+}
+
+// In the child: becomes the program, or ends with status 127 and a note.
+[[noreturn]] void runCommand(const ChildCommand& command, char* const* argv, int slot) {
+    prepareChild(command, slot);
+    // Only an absolute path is run; no system call sets errno for another.
+    if (command.program.empty() || command.program[0] != '/') failStart(slot, START_EXEC, EINVAL);
+    execvp(argv[0], argv);
+    failStart(slot, START_EXEC, errno);
 }
 
 // Whether the completion may still change the session: it waits for this
@@ -150,9 +222,60 @@
            (p->deferred.childStatus == CHILD_WAITING || p->deferred.childStatus == CHILD_END_SESSION);
 }
 
-void completeRecord(ChildRecord* r) {
+const char* startStepText(int step) {
+    switch (step) {
+        case START_DIRECTORY: return "Cannot change into the working directory";
+        case START_HAND_OVER: return "Cannot hand over the descriptor";
+        default: return "Cannot execute the program";
+    }
+}
+
+// Writes the failed start of the slot's ended child to the debug log and
+// answers the text for its session, which names no path; empty when no
+// failure was noted. The slot's note and command are used up.
+std::string reportStartFailure(int slot) {
+    StartedCommand started;
+    started.line.swap(startedCommands[slot].line);
+    started.workingDirectory.swap(startedCommands[slot].workingDirectory);
+    if (!startNotes || startNotes[slot].step == START_OK) return std::string();
+    int step = startNotes[slot].step;
+    int error = startNotes[slot].error;
+    startNotes[slot].step = START_OK;
+    startNotes[slot].error = 0;
+
+    std::string cause = startStepText(step);
+    cause += ": ";
+    cause += std::strerror(error);
+    if (step == START_DIRECTORY)
+        log().writeLn(Logger::LogAlways, "(child process) Failed to execute (%s): %s (%s)", started.line.c_str(),
+                      cause.c_str(), started.workingDirectory.c_str());
+    else
+        log().writeLn(Logger::LogAlways, "(child process) Failed to execute (%s): %s", started.line.c_str(),
+                      cause.c_str());
+    return cause;
+}
+
+// What the session of a child without a callback is told; empty when the
+// child succeeded. An exit status is taken as an errno, as a child that runs
+// a function ends with it.
+std::string failureText(int status, const std::string& startFailure) {
+    if (!startFailure.empty()) return startFailure;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::string text = "Child process ended by signal " + std::to_string(sig);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+    return std::string();
+}
+
+void completeRecord(int slot) {
+    ChildRecord* r = children[slot];
     Process* p = r->proc;
     bool waits = sessionWaits(p, r);
+    std::string startFailure = reportStartFailure(slot);
     if (r->callback) {
         const char* err = r->callback(r->param, r->status);
         if (!p) log().writeLn(5, "dbg-SRVR:CRSH pre fix WOULD crash: case 0");
@@ -162,9 +285,12 @@
             else if (p->heldReply)
                 p->heldReply = serverBadPacket(p->heldReply, err);
         }
-    } else if (WIFEXITED(r->status) && WEXITSTATUS(r->status) != 0) {
-        if (!p) log().writeLn(5, "dbg-SRVR:CRSH pre fix WOULD crash: case 1");
-        if (waits && p->heldReply) p->heldReply = serverBadPacket(p->heldReply, std::strerror(WEXITSTATUS(r->status)));
+    } else {
+        std::string failure = failureText(r->status, startFailure);
+        if (!failure.empty()) {
+            if (!p) log().writeLn(5, "dbg-SRVR:CRSH pre fix WOULD crash: case 1");
+            if (waits && p->heldReply) p->heldReply = serverBadPacket(p->heldReply, failure.c_str());
+        }
     }
     if (!p) {
         log().writeLn(5, "dbg-SRVR:CRSH pre fix WOULD crash: case 2");
@@ -247,13 +373,14 @@
         log().writeLn(5, "No action to execute, returning");
         return nullptr;
     }
-    bool freeSlot = false;
-    for (int i = 0; i < MAX_CHILDREN && !freeSlot; ++i) freeSlot = children[i] == nullptr;
-    if (!freeSlot) return Error_Too_many_processes;
+    int slot = lowestFreeSlot();
+    if (slot < 0) return Error_Too_many_processes;
 
     zyl_signal(SIGCHLD, server_child_handle);
 
-    // The argument vector is built before the fork: the child only execs.
+    // The argument vector and the text for a failed start are built before
+    // the fork: the child only execs, or notes why it could not.
+    prepareStart(slot, command);
     std::vector<char*> argv;
     if (command) {
         argv.push_back(const_cast<char*>(command->program.c_str()));
@@ -275,13 +402,13 @@
     }
     if (pid == 0) {
         defaultInterrupts(saved);
-        if (command) runCommand(*command, argv.data());
+        if (command) runCommand(*command, argv.data(), slot);
         errno = 0;
         fn(arg);
         _exit(errno & 0xff);
     }
     uint64_t job = ++lastJob;
-    registerChild(pid, p, callback, param, job);
+    registerChild(slot, pid, p, callback, param, job);
     if (p) p->deferred.childJob = job;
     leaveRegistration();
     restoreInterrupts(saved);
@@ -310,7 +437,7 @@
     } else {
         ChildRecord* r = children[slot];
         try {
-            completeRecord(r);
+            completeRecord(slot);
         } catch (...) {
             log().writeLn(20, "Uncaught exception in server_child_cleanup()");
         }
